The save dialogs for the transcript and the packet capture always start from a bare file name, so whoever keeps recordings in one folder has to find it again for each save. Both dialogs should start in the folder where the last transcript or capture was successfully saved, also after a restart. If there is no such folder, or it no longer exists, they should start as they do today.

Both saveTranscriptAs and saveCaptureAs hand QFileDialog::getSaveFileName a fixed file name without any directory. The path the user picks goes to saveTranscript or saveCapture and is then forgotten. The next dialog therefore starts from the same bare name, and where that leads is up to Qt and the platform, probably the working directory of the process. Someone who saves the transcript and the capture of one conversation side by side has to navigate to the same folder twice.

I want one remembered folder for both commands, because the two files usually describe the same session and belong together. QSettings is already included here, and the paced checkbox stores its choice there, so the folder can go there too and survive a restart. A static variable would lose it when the program ends. An empty directory argument might let Qt reuse its own last directory, but it would also drop the suggested file name. The key can stay local to this source file, since these two commands are its only users. The console dialog also calls saveTranscriptAs and saveCaptureAs from its own menu, so it gets the same behaviour without any change there.

The folder should be recorded only after a successful save. If the user picks a place that cannot be written, the warning appears as before, and the next dialog should not return to that place. Cancelling gives an empty path, which has to return before anything is saved or remembered. Today one condition covers both the cancelled dialog and the failed save. With a third outcome to handle, an early return for the empty path followed by a plain success or failure branch reads more clearly. The warning text and its arguments do not change.

Take a transcript saved as /data/runs/first.txt, followed by a capture. Under the present lines, the capture dialog receives only its default file name. Under the new lines, the first save stores /data/runs, and the capture dialog receives that folder joined with the same default name. If /data/runs is deleted in between, the existence check fails and the dialog receives the bare name again, exactly as it does today. The same happens when the setting is empty because nothing has been saved yet. I test for the empty string separately, so that the result does not depend on how QDir treats an empty path.

saveTranscript and saveCapture themselves stay out of this. They take an explicit path and are called directly by tests, and a call with a chosen path should not alter a user preference. A test of the new behaviour would have to drive the file dialog. It should pin down that a successful save moves the starting folder for both commands, that a failed or cancelled one leaves it alone, and that a missing folder falls back to the bare name.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QSettings key of the folder that the last transcript or capture was saved in.
+constexpr const char* SAVE_FOLDER_SETTING = "console/saveFolder";
+
+// What a save dialog starts with: fileName in the folder of the last save, or fileName alone when
+// nothing was saved yet or that folder is gone.
+QString SuggestedSavePath(const QString& fileName)
+{
+    const QString folder = QSettings().value(QString::fromLatin1(SAVE_FOLDER_SETTING)).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+void RememberSaveFolder(const QString& path)
+{
+    QSettings().setValue(QString::fromLatin1(SAVE_FOLDER_SETTING), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent, which then still
 // owns and deletes it.
@@ -284,18 +308,29 @@
 void TrafficWindow::saveTranscriptAs()
 {
     const QString path = QFileDialog::getSaveFileName(this, Ui(UiText::SaveTranscriptTitle),
-                                                      QStringLiteral("velmora.txt"), Ui(UiText::TranscriptFilter));
+                                                      SuggestedSavePath(QStringLiteral("velmora.txt")),
+                                                      Ui(UiText::TranscriptFilter));
     QString error;
     // An empty path means the dialog was cancelled, which ends the command without a message.
-    if (!path.isEmpty() && !saveTranscript(path, &error))
+    if (path.isEmpty())
+        return;
+    // Only a folder that took the file is worth going back to.
+    if (saveTranscript(path, &error))
+        RememberSaveFolder(path);
+    else
         QMessageBox::warning(this, windowTitle(), Ui(UiText::CannotSave).arg(path, error));
 }
 
 void TrafficWindow::saveCaptureAs()
 {
     const QString path = QFileDialog::getSaveFileName(this, Ui(UiText::SaveCaptureTitle),
-                                                      QStringLiteral("velmora.pcap"), Ui(UiText::CaptureFilter));
+                                                      SuggestedSavePath(QStringLiteral("velmora.pcap")),
+                                                      Ui(UiText::CaptureFilter));
     QString error;
-    if (!path.isEmpty() && !saveCapture(path, &error))
+    if (path.isEmpty())
+        return;
+    if (saveCapture(path, &error))
+        RememberSaveFolder(path);
+    else
         QMessageBox::warning(this, windowTitle(), Ui(UiText::CannotSave).arg(path, error));
 }
